When the text of one unsolicited-code event holds more than one code, for example a `+CGREG` line followed by a `+CEREG` line, only the first code is acted on. The later registration status is lost until the modem happens to report it again. We want each code that starts its own line in such a text to be handled separately, in the order the codes appear, even when the code before it is one we do not know. An event that carries a single code must reach its handler with exactly the text it does today.

`nwmngr_handle_urc_event` reads the two header words, finds the end of the text inside the payload, and calls `nw_handle_default_urc` once. That happens on both of its paths: with `payload_text` when `memchr` finds a zero within `room`, and with the local buffer `text` when it does not. Either way the whole text goes over in a single call, whatever number of lines it contains.

`nw_handle_default_urc` is declared to hand the text to the first row whose prefix it bears, counted from the first '+'. One call can therefore select one handler for one code. A second code further down the same text is at best trailing characters for the first code's handler. If the first code matches no row, the call yields -1 and a registration code behind it is not looked at either. The registration handler updates `ps_state` and notifies the listener, so a missed code probably leaves both with an old status until the next report.

Take the payload text `+CGREG: 1\r\n+CEREG: 5`, which is 20 characters long. Under the present lines `nw_handle_default_urc` is called once with all 20 characters, and its first '+' belongs to `+CGREG`. Under the new lines `find_next_code` returns the '+' at offset 11, the two line-end characters before it are dropped, and the first call gets `+CGREG: 1`. The second call gets `+CEREG: 5`. Both calls carry the same `word1`, `word2` and `event`.

The boundary has to be stricter than any '+', because a plus sign can stand inside a code's own parameters. I treat a '+' as the start of another code only when the character right before it is a carriage return or a line feed. The first '+' of the text always belongs to the code in hand, even when line ends or other characters come before it, which matches how `nw_handle_default_urc` looks for its prefix. So `\r\n+CGREG: 1,"00+1"\r\n` has a second '+', but a digit precedes it, `find_next_code` returns null, and there is one call with the same pointer as today.

That example also shows why I do not simply split the text at line ends and pass on trimmed lines. Splitting that way would strip the leading and trailing line ends from a single code, and the handler is given the line, which it may well forward to the listener. Here the last code, which in most events is also the only one, is passed exactly where it is and as it came. Only a code that another one follows is copied, and it loses just the line ends between the two. A continuation line that does not begin with '+' stays with the code above it.

The splitting could also live inside `nw_handle_default_urc`, but its result is that of one handler, or -1 when no row takes the text. With several codes in one call, that result would no longer have a clear meaning. The event handler already decides which bytes form the text and ignores the result, so it is the natural place to decide where each code ends. Both existing paths then call the same helper, `hand_over_codes`, and a text that lacks its zero is split in the same way as one that has it.

The copy needs a bound. On the first path the zero lies within `room`, which is at most `ATCMD_URC_TEXT_MAX`, so the text with its zero fits in 2048 bytes. On the second path `text_len` is at most `sizeof(text) - 1`, which gives the same limit. A code that another follows is strictly shorter than the whole text, because the next '+' is itself part of that text. A local buffer of `ATCMD_URC_TEXT_MAX` therefore always has room for the code and its zero. On the second path this means two such buffers are on the stack at once, about 4 KB, which should be acceptable for the main task but is worth checking against its stack size.

Both header words describe the delivery and not a particular line, so each code receives the same pair. `word1` is the mode of the subscription that delivers the event, and a second code might belong to a row subscribed with the other mode. The registration handlers probably do not depend on it, but that still has to be checked. It should also be checked whether the modem manager sends the second code again in an event of its own. In that case the listener could see the same status twice, which is less harmful than missing it.

Ownership does not change. The helper only passes `event` on, and the contract of these cases is that the task handler frees it after they return. Every call finishes before `nwmngr_handle_urc_event` returns, so the payload that `text` points into stays valid throughout. The comment about reading a text where it is needs adjusting, since the codes before the last one are now read from copies.

A test should send the two-code text and expect two handler effects in order, with the final `ps_state` taken from the second code. It should repeat this with an unknown code such as `+XYZ: 1` in front of a `+CGREG` line, and with a payload that lacks its zero. A single code with surrounding line ends should still give one notification with the same text as before, and a '+' in the middle of a line should not produce a second call.

@@ -1,5 +1,6 @@
 // The main task's handler (task 801): hands each event to its case, then
-// frees it, whatever the case did.
+// frees it, whatever the case did.  The text of one code event (104) may hold
+// several codes, each at the start of a line; they are handed on one by one.
 #include "psreg/nwmngr_task.h"
 
 #include <string.h>
@@ -13,6 +14,49 @@
 #include "psreg/task_requests.h"
 #include "psreg/urc.h"
 
+namespace {
+
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Where the next code of a text begins: at a '+' that opens a line and comes
+// after the text's first '+', which belongs to the code in hand.  Null when
+// no other code follows.
+const char *find_next_code(const char *text) {
+    const char *plus = strchr(text, '+');
+    while (plus != nullptr) {
+        plus = strchr(plus + 1, '+');
+        if (plus != nullptr && is_line_end(plus[-1]))
+            return plus;
+    }
+    return nullptr;
+}
+
+// Hands on each code of text by itself, in the order they stand.  A code
+// that another follows is copied, without the line ends between the two; the
+// last one, mostly the only one, is read where it is, just as it came.  text
+// takes at most ATCMD_URC_TEXT_MAX bytes, its zero included.
+void hand_over_codes(tafe_task_t *task, nwmngr_priv_t *priv, const char *text, uint32_t word1,
+                     uint32_t word2, tafe_event_t *event) {
+    const char *next = find_next_code(text);
+    while (next != nullptr) {
+        size_t code_len = static_cast<size_t>(next - text);
+        while (code_len > 0 && is_line_end(text[code_len - 1]))
+            --code_len;
+        // Shorter than text, so it fits together with its zero.
+        char code[ATCMD_URC_TEXT_MAX];
+        memcpy(code, text, code_len);
+        code[code_len] = '\0';
+        nw_handle_default_urc(task, priv, code, word1, word2, event);
+        text = next;
+        next = find_next_code(text);
+    }
+    nw_handle_default_urc(task, priv, text, word1, word2, event);
+}
+
+} // namespace
+
 void nwmngr_handle_urc_event(tafe_task_t *task, nwmngr_priv_t *priv, tafe_event_t *event) {
     size_t len = 0;
     const auto *data = static_cast<const char *>(event_get_data(event, &len));
@@ -21,26 +65,27 @@
                     len);
         return;
     }
+    // Both words belong to the delivery: every code of the text gets them.
     uint32_t word1 = 0;
     uint32_t word2 = 0;
     memcpy(&word1, data + offsetof(atcmd_urc_t, mode), sizeof(word1));
     memcpy(&word2, data + offsetof(atcmd_urc_t, seq), sizeof(word2));
 
     // Only the payload's own bytes are read, and no more than the largest
-    // text the modem manager sends.  A text that ends inside them is read
-    // where it is; one that lacks its zero is ended by a copy at the end of
-    // the payload or of that largest text.
+    // text the modem manager sends.  A text that ends inside them is split
+    // into its codes where it is; one that lacks its zero is first ended by
+    // a copy at the end of the payload or of that largest text.
     const char *payload_text = data + ATCMD_URC_HEADER_LEN;
     const size_t room = std::min(len - ATCMD_URC_HEADER_LEN, ATCMD_URC_TEXT_MAX);
     if (memchr(payload_text, '\0', room) != nullptr) {
-        nw_handle_default_urc(task, priv, payload_text, word1, word2, event);
+        hand_over_codes(task, priv, payload_text, word1, word2, event);
         return;
     }
     char text[ATCMD_URC_TEXT_MAX];
     const size_t text_len = std::min(room, sizeof(text) - 1);
     memcpy(text, payload_text, text_len);
     text[text_len] = '\0';
-    nw_handle_default_urc(task, priv, text, word1, word2, event);
+    hand_over_codes(task, priv, text, word1, word2, event);
 }
 
 namespace {
